The desk lays out every play in the order the cards arrive. A three with a kicker can therefore read 3 4 4 4, and in a run of threes the kickers can sit in front of the run. Players have to work out what was played while their countdown is running.

For threes, runs of threes and fours that carry kickers, please show the main cards first and the kickers after them, set slightly apart. The desk's card list should follow the same order. Other plays should look as they do today, and nothing sent to the server should change.

`updateShowDesk` clears the desk with `removeCard(0)` and then calls `createGo(cards[i], static_cast<int>(i), "DDZ/MyCard")` for each card of the play. The index in the message is the index on the desk, so the arrival order decides what the player sees. Nothing in the loop asks what kind of hand the cards form.

That is fine for a single, a pair, a straight or a bomb, because those hands have no secondary cards. It is awkward for hands with kickers. The order probably comes from the hand of whoever played, which is sorted by rank, so a low kicker lands in front of the three it accompanies. The larger the play, the harder it is to see which threes form the run.

Take a play with the codes 31, 41, 42, 43. Codes are rank times ten plus suit, so this is one 3 and three 4s. Today the loop lays out 31, 41, 42, 43. With `ddz::kDeskStep` at 0.25, `ddz::kUnit` at 75 and `createGo` presumably placing a card at its index times the step, the x positions are 0, 18.75, 37.5 and 56.25 pixels. The kicker is the leftmost card and looks like part of the group.

With the new lines the order becomes 41, 42, 43, 31. The three 4s take the first three positions, and 31 is created at index 3 and then moved one more `ddz::kDeskStep` to the right, which puts it at 75 pixels instead of 56.25. One free step is enough to separate the parts, and it reuses the existing spacing constant, so I need no new layout value.

The program already has a judge of hand types. `DDZCardsTool::getCardsType` takes sorted ranks and answers a type or -1, and `DDZCardsTool::arrayChangeArray` produces those ranks from codes. I use both in a helper, `bodyFirst`, which reorders a `CardList` in place and returns how many cards belong to the main part. Only the six types with kickers get past its `switch`; any other answer, including -1, returns the full size with the order untouched.

The simplest alternative is to sort by how often a rank occurs. It needs no type, but it goes wrong when a kicker shares its rank with a three. It would also reorder hands that nobody finds confusing. Asking for the type first keeps the change to the plays that need it, and it tells me how many ranks the main part must have.

That number follows from the size of the play. A three with single kickers uses four cards per three, so the count is the size divided by 4; with pairs it is the size divided by 5. A lone three gives 1 in both cases, so it shares its branch with the run. The four-card types always have one main rank, with a group size of 4.

With the number of ranks known, `bodyFirst` looks from the highest rank downwards for the first one where that many consecutive ranks each have enough cards. A kicker group can itself be a three outside the run, for example 3 3 3 beside runs of 5, 6 and 7 in twelve cards. If the type check accepts that play, three ranks are needed, 7 qualifies with 6 and 5 below it, and the 3s become kickers. If no rank qualifies, the order stays as it arrived.

The second case to watch is a rank that has one card more than the run needs. Consider the ranks 3 3 3 3 4 4 4 5, assuming the type check calls this a run of threes with singles. Today they appear exactly in that order. The new lines look for two ranks, find 4 with 3 below it, and let only three cards of each into the main part. The desk then reads 3 3 3 4 4 4 followed by 3 5. The `taken` map does that counting, which is why `<map>` is included.

Within each of the two parts I keep the arrival order, since the cards are copied over in one pass. Suits within a three therefore do not jump around. Plays of fewer than four cards return before the type is asked for, because the smallest hand with a kicker has four cards. That also covers a pass, whose empty list never reaches the tool.

The gap needs a sideways move, and the file only has `moveUp`, which changes y by some units. I prefer to widen it into `moveBy`, which takes a `glm::vec2` in layout units and goes through `px`, over writing a second helper with nearly the same body. Its two callers, the lowering in `Init` and the toggle in `changeStatus`, pass 0 for x and the same raise for y, so a selected card still moves by `ddz::kRaise` in either direction. The comment in `Init` that names the helper has to follow the new name.

I apply the move after `createGo` returns, and only when it returns a view, since it answers a `CardCtrl*` that may be null. Changing the index passed in would also open a gap, but then the index would no longer be the card's position in the list. Adding a parameter to `createGo` would mean altering its declaration, which this display change does not justify.

`updateShowDesk` receives its cards by const reference from the message, so the reordering works on a local copy and other receivers of the same message still see the original order. The difference outside the picture is in `DeskCtrl::cardCtrlList`, which now holds the main cards before the kickers for these plays. I know of no caller that reads that list by position, but this is worth checking. What the player sends is built elsewhere and does not pass through this function.

A test should dispatch a three with a lower kicker and check both the order of the desk's views and the extra step before the kicker. It should also cover a run of threes with a kicker of a rank from the run, a four with two lower singles, and a three with a pair. For a straight, a bomb, a pair and an empty play it should pin that order and positions are as before. One check that tapping a card twice returns it to its starting height guards the move from `moveUp` to `moveBy`.

@@ -2,6 +2,7 @@
 // before "kh"), the other two hands as card backs with a count, and the desk.
 
 #include <algorithm>
+#include <map>
 
 #include "engine/input.h"
 #include "engine/resources.h"
@@ -19,9 +20,10 @@
 
 glm::vec2 px(glm::vec2 units) { return units * ddz::kUnit; }
 
-void moveUp(engine::GameObject& card, float units) {
+// Moves a card from where it stands, in layout units.
+void moveBy(engine::GameObject& card, glm::vec2 units) {
   auto& rect = ui::RectTransform::Of(card);
-  rect.setAnchoredPosition(rect.anchoredPosition() + glm::vec2(0, units * ddz::kUnit));
+  rect.setAnchoredPosition(rect.anchoredPosition() + px(units));
 }
 
 // The pointer form of `any_cast` gives null for a payload of another type instead of throwing, so
@@ -32,16 +34,63 @@
   return std::any_cast<T>(&message);
 }
 
+// Puts the body of a play, its threes or its four, before the kickers and returns the number of
+// cards in the body. Both parts keep the order the cards came in. A play of a type without kickers,
+// or of no known type, is all body and stays as it is.
+size_t bodyFirst(CardList& cards) {
+  // The smallest play with a kicker is a three with a single.
+  if (cards.size() < 4) return cards.size();
+  std::vector<int32_t> codes;
+  for (const CardDto& c : cards) codes.push_back(c.card_id);
+  const std::vector<int32_t> ranks = DDZCardsTool::arrayChangeArray(codes);
+
+  const int32_t total = static_cast<int32_t>(cards.size());
+  int32_t size = 3;    // cards of one rank in the body
+  int32_t groups = 1;  // consecutive ranks in the body
+  switch (DDZCardsTool::getCardsType(ranks)) {
+    case DDZCardsTool::_TYPE_THREE_SINGLE:
+    case DDZCardsTool::_TYPE_CONNECT_THREE_SINGLE: groups = total / 4; break;
+    case DDZCardsTool::_TYPE_THREE_DOUBLE:
+    case DDZCardsTool::_TYPE_CONNECT_THREE_DOUBLE: groups = total / 5; break;
+    case DDZCardsTool::_TYPE_FOUR_SINGLE:
+    case DDZCardsTool::_TYPE_FOUR_DOUBLE: size = 4; break;
+    default: return cards.size();
+  }
+
+  // The kickers may hold a three of their own, so the body is the highest run of the right length
+  // and not simply every rank with enough cards.
+  const auto closesRun = [&](int32_t rank) {
+    for (int32_t k = 0; k < groups; ++k)
+      if (std::count(ranks.begin(), ranks.end(), rank - k) < size) return false;
+    return true;
+  };
+  const auto top = std::find_if(ranks.rbegin(), ranks.rend(), closesRun);
+  if (top == ranks.rend()) return cards.size();
+
+  CardList body, kickers;
+  // A fourth card of a rank in a run of threes is a kicker, so the cards taken are counted.
+  std::map<int32_t, int32_t> taken;
+  for (const CardDto& c : cards) {
+    const int32_t rank = c.card_id / 10;
+    const bool inRun = rank <= *top && rank > *top - groups;
+    (inRun && taken[rank]++ < size ? body : kickers).push_back(c);
+  }
+  const size_t bodySize = body.size();
+  cards = std::move(body);
+  cards.insert(cards.end(), kickers.begin(), kickers.end());
+  return bodySize;
+}
+
 }  // namespace
 
 // ---- one card ----
 
 void CardCtrl::Init(const CardDto& card, int index, bool mine) {
-  // Views are reused for other cards by `addTableCard` and `removeCard`. `moveUp` is relative, so
+  // Views are reused for other cards by `addTableCard` and `removeCard`. `moveBy` is relative, so
   // a raised view has to come down here before it takes a new card, or it would stay out of line.
   if (selected) {
     selected = false;
-    moveUp(gameObject(), -ddz::kRaise);
+    moveBy(gameObject(), {0, -ddz::kRaise});
   }
   cardDto = card;
   isMine = mine;
@@ -59,7 +108,7 @@
 void CardCtrl::changeStatus() {
   if (!isMine) return;
   selected = !selected;
-  moveUp(gameObject(), selected ? ddz::kRaise : -ddz::kRaise);
+  moveBy(gameObject(), {0, selected ? ddz::kRaise : -ddz::kRaise});
 }
 
 // Called for the whole hand every frame by `MyPlayerCtrl::Update`, so the rect is written only
@@ -445,7 +494,14 @@
   // One list holds the desk's cards whoever played them, so a new play also clears the previous
   // player's. A play without cards leaves the desk empty.
   removeCard(0);
-  for (size_t i = 0; i < cards.size(); ++i) createGo(cards[i], static_cast<int>(i), "DDZ/MyCard");
+  // The message is shared with other receivers, so the cards are put in order on a copy.
+  CardList laid = cards;
+  const size_t bodySize = bodyFirst(laid);
+  for (size_t i = 0; i < laid.size(); ++i) {
+    CardCtrl* ctrl = createGo(laid[i], static_cast<int>(i), "DDZ/MyCard");
+    // One step stays free between the body and the kickers, so 4 4 4 and 3 read as two parts.
+    if (ctrl && i >= bodySize) moveBy(ctrl->gameObject(), {ddz::kDeskStep, 0});
+  }
 }
 
 // The number is ignored and all cards go, unlike `removeCard` of the hands.
